The status line shortens a message that is too long for its box, and the reasons behind a message stand only in the tooltip. Someone who wants to pass a failure on has to retype both. The status line's right-click menu should also offer to copy the whole message together with its details to the clipboard, and keep the entries it has today.

The constructor places `statusLine_` in a box of fixed size, centres it and sets its font and colours, but leaves its context menu alone. `ElidedLine` is a `QLineEdit`, so a right-click gives the standard menu, and its Copy takes the selected part of the displayed text. `ElidedLine` replaces the middle of a text that is too long with an ellipsis and keeps the full text in `wholeText()`, with any detail in the tooltip. The standard Copy therefore loses the middle of a long message, and it can never reach the detail.

The window already holds everything that is needed: `status()` returns the whole text, `statusDetail_` the explanation, and `historyNote_` the reason why the history cannot be written. I prefer to read these three over copying the tooltip, because the tooltip contains the message only when the box elides it, so the copied text would depend on the width of the box. The right-click menu is the natural place, since the question arises at the status line itself and the menu bar stays as it is. I build on `createStandardContextMenu()` instead of using a menu of my own, so the present entries remain and the new one follows after a separator.

Suppose the status is "Acceptor Not Detected" and its detail consists of the two lines "Port 1: no answer" and "Port 2: no answer". Today, selecting everything and copying gives only "Acceptor Not Detected", as far as the box shows it. With the new entry the clipboard holds three lines: the message, then the two reasons. For "Code Stored" with no detail and no history problem, the new entry copies just "Code Stored", because empty parts are removed before the join and leave no blank lines. If all three parts are empty, the entry is disabled, so it cannot overwrite the clipboard with nothing.

A message can change while the menu is open, for example when the port is lost. I take the text when the menu opens, so the user gets the message that was right-clicked and not its successor. Copying only reads the window's own strings and sends nothing to the acceptor, so the entry connects directly and does not go through `run`. While a handler runs, the window's input filter probably still drops the right-click, and I leave that behaviour as it is. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the status line.

A test should set a status longer than the box and then a detail, send a context menu event to `txtStatus`, trigger the new entry and compare the clipboard with the full text and detail. It should also check that a status without detail is copied without a trailing newline, that an empty status line disables the entry, and that a status set after the menu has opened does not change what is copied. The only other thing needed is the `QClipboard` include.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLayout>
@@ -75,6 +76,26 @@
     statusLine_->setAlignment(Qt::AlignCenter);
     statusLine_->setFont(arial(9, true));
     setColors(statusLine_, Qt::white, kBackground);
+    // The standard menu copies the text as the box shows it, elided when it is too long, and
+    // never the tooltip: one more entry copies the whole text with its details.
+    statusLine_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusLine_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = statusLine_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken as the menu opens: a text that arrives while it is open does not replace the
+        // one that was asked for.
+        QStringList parts{status(), statusDetail_, historyNote_};
+        parts.removeAll(QString());
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Status with Details"));
+        copy->setObjectName("mnuCopyStatus");
+        copy->setEnabled(!parts.isEmpty());
+        // Not a handler: it reads the window's own texts and leaves the line alone.
+        connect(copy, &QAction::triggered, this, [text = parts.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(statusLine_->mapToGlobal(at));
+    });
 
     commandLine_ = new CommandLine(plot_);
     commandLine_->setObjectName("txBar");
